ErgTabelle decides which methods belong in the result table three times over. It tests the digit in Norm once when reading the rates, again when choosing the decimals and again when writing the rows. Between these steps the minimum, maximum and mean of a method sit in three separate arrays that share an index. Anyone who changes how a method is selected has to keep all these places in step. Please have the selection made once, with the figures of a method kept together. The printed table must stay exactly as it is: same rows, order, decimals and blanks.

ErgTabelle works in three passes over the method numbers 1 to 3. The first pass reads the rate pair of each method from p.WorkStr[Slot::R] into mn, mx and mean. The second derives the number of decimals d from the means. The third writes one row per method. Each pass opens with its own test of Norm.contains(QChar(u'0' + m)), so the rule for which methods take part is written out three times.

The second and third tests do no work of their own. The arrays start at zero, and the first pass fills only the entries whose digit stands in Norm. A method left out therefore keeps a mean of 0 and a minimum of 0. The second pass already skips a mean that is not above 0, and the third skips a minimum that is not above 0. A reader still has to work this out before daring to touch either condition, and that is the real cost of the repetition.

The parallel arrays add to it. mn[m], mx[m] and mean[m] belong to one method, but only the shared index says so. Each array also has four entries, of which entry 0 is never used, because the index doubles as the digit in Norm and as the index into kResultKey. A small record holding the method number and its three figures states that relation directly.

So I want one function that takes Norm and the results and returns a list with one record per selected method. It contains the only test of Norm in this part, the look-up through kResultKey and the computation of the mean. The two later passes then loop over that list and keep only the conditions that are really theirs: a mean above 0 for the decimals and a minimum above 0 for a row. The method number has to travel in the record, because the row still builds the configuration keys "No" and "Noe" from it.

I considered merging the three passes into one, but that cannot work. The decimals apply to the whole table, so every mean must be known before the first row is written. I also considered only dropping the two redundant Norm tests and keeping the arrays. That would be shorter, but correctness would then rest silently on the zero initialisation, which is harder to see than the present repetition. Dropping methods without a rate while collecting is no good either, because the two later conditions look at different figures, the mean and the minimum, and should stay separate.

The mean needs care. It is computed from two values cast to float, the sum is halved in float, and the result is widened to double. That expression has to move unchanged, because the thresholds 100, 1 and 0.1 and the printed figure both depend on it. Doing the sum in double could shift a value lying right at a threshold.

The decimals rule has a peculiarity that I leave alone. It depends on the order of the methods: a mean below 0.1 sets d to 3, but a later mean from 0.1 up to below 1 sets it back to 2. Taking the smallest mean instead would look like a tidy simplification, yet it would change printed tables. Whether the present result is intended is a separate question, so I keep the three comparisons and their order as they stand.

Take Norm "13" with the results "Fit=2/4,Fita=40/80". Today entry 1 holds 2, 4 and 3, entry 3 holds 40, 80 and 60, and entry 2 stays at zero and is skipped twice. Both means are below 100 and not below 1, so d is 1 and two rows are written. With the list there are just two records, for methods 1 and 3, holding the same figures, and again d is 1 and there are two rows. For Norm "12" with "Fit=.05,Fitm=.5", d goes to 3 for the first mean and back to 2 for the second, both before and after.

The order of the rows must not come to depend on how Norm is written. The collecting function therefore still counts m from 1 to 3 and asks whether Norm contains the digit, rather than walking through the characters of Norm. "31" gives method 1 before method 3, as now, and a repeated digit gives no second row. A Norm without any of the three digits gives an empty list, so d stays 0 and no row is written, which is also what happens today.

Nothing changes for callers: the signature of ErgTabelle stays, and the prediction code goes on passing its method digits. The list is a std::vector, so I include that header directly rather than rely on another one bringing it in. The existing tests call ErgTabelle with "1", "13" and "123", which probably covers the ordinary tables. Beyond these, a useful test would pin the case where the results hold a rate whose digit is missing from Norm, which must give no row and must not influence the decimals, and the 0.05 and 0.5 pair, so that its two decimals cannot change unnoticed.

@@ -9,6 +9,7 @@
 #include "frame/program.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -173,6 +174,27 @@
 
 const char* const kResultKey[] = {"", "Fit", "Fitm", "Fita"};
 
+// The rates of one method of the table, as the results hold them.
+struct MethodRates {
+    int method = 0; // its digit in Norm, the index of its key in kResultKey
+    double min = 0, max = 0, mean = 0;
+};
+
+// The rates of the methods whose digits Norm holds, in the order 1, 2, 3
+// whatever the order in Norm.
+std::vector<MethodRates> selectedRates(const QString& Norm, const QString& results)
+{
+    std::vector<MethodRates> rates;
+    for (int m = 1; m <= 3; ++m) {
+        if (!Norm.contains(QChar(u'0' + m)))
+            continue;
+        const ParamPair r = GetParamPair(results, QLatin1String(kResultKey[m]));
+        const double mean = double(float((float(r.valueMin) + float(r.valueMax)) / 2.0f));
+        rates.push_back({m, r.valueMin, r.valueMax, mean});
+    }
+    return rates;
+}
+
 // A rate of the table in its column of ten, in the decimal mark of the
 // listing's language, with the table's decimals; one too wide for them (a
 // rate of millions beside one below 0.1 fit) with as many as the column has
@@ -250,43 +272,35 @@
     listing::line(Hl, V + heads.join(V) + V);
     listing::line(Hl, border(QChar(195), QChar(197), QChar(180)));
 
-    double mn[4] = {}, mx[4] = {}, mean[4] = {};
-    for (int m = 1; m <= 3; ++m) {
-        if (!Norm.contains(QChar(u'0' + m)))
+    const std::vector<MethodRates> rates = selectedRates(Norm, p.WorkStr[Slot::R]);
+    int d = 0;
+    for (const MethodRates& r : rates) {
+        if (r.mean <= 0)
             continue;
-        const ParamPair r = GetParamPair(p.WorkStr[Slot::R], QLatin1String(kResultKey[m]));
-        mn[m] = r.valueMin;
-        mx[m] = r.valueMax;
-        mean[m] = double(float((float(r.valueMin) + float(r.valueMax)) / 2.0f));
-    }
-    int d = 0;
-    for (int m = 1; m <= 3; ++m) {
-        if (!Norm.contains(QChar(u'0' + m)) || mean[m] <= 0)
+        if (r.mean < 100 && d < 2)
+            d = 1;
+        if (r.mean < 1)
+            d = 2;
+        if (r.mean < 0.1)
+            d = 3;
+    }
+    for (const MethodRates& r : rates) {
+        if (r.min <= 0)
             continue;
-        if (mean[m] < 100 && d < 2)
-            d = 1;
-        if (mean[m] < 1)
-            d = 2;
-        if (mean[m] < 0.1)
-            d = 3;
-    }
-    for (int m = 1; m <= 3; ++m) {
-        if (!Norm.contains(QChar(u'0' + m)) || mn[m] <= 0)
-            continue;
-        ParamPair standard = GetParamPair(p.Cf, QStringLiteral("No") + QString::number(m));
+        ParamPair standard = GetParamPair(p.Cf, QStringLiteral("No") + QString::number(r.method));
         // The English name of a list where the configuration gives one
         // ("Noe3=User list/Ver.1.0" beside "No3=Anwenderliste/Ver.1.0"), as it
         // gives the group names in both languages.
         if (en) {
-            const ParamPair english = GetParamPair(p.Cf, QStringLiteral("Noe") + QString::number(m));
+            const ParamPair english = GetParamPair(p.Cf, QStringLiteral("Noe") + QString::number(r.method));
             if (!english.textMin.isEmpty())
                 standard = english;
         }
         QString row = V + u' ' + standard.textMin.leftJustified(18, u' ', true) + u' ' + V;
         row += u' ' + (QString(u'0') + standard.textMax).right(7) + u' ' + V;
-        row += rateColumn(mn[m], d);
-        if (mx[m] > 0)
-            row += rateColumn(mx[m], d) + rateColumn(mean[m], d);
+        row += rateColumn(r.min, d);
+        if (r.max > 0)
+            row += rateColumn(r.max, d) + rateColumn(r.mean, d);
         else
             row += QString(12, u' ') + V + QString(12, u' ') + V;
         row += QStringLiteral(" fit ") + V;
